When a row's tone columns are read, the rule for which column supplies the transmit tone and which the receive tone is spread over separate branches for Tone, TSQL, DTCS and Cross. The column names are repeated in each branch, and every DCS path has to remember to read DtcsPolarity before it asks for a code. A slip in one branch would silently put the wrong tone on a channel. Please restructure the reading so that each row's column choice and polarities are settled in one step before any value is looked up. Accepted rows, resulting tones and problem texts must stay exactly as they are.

The reader currently mixes two questions in the same branches: which columns this row uses, and what those columns contain. In `read`, the TONE and TSQL branches call `ctcss` directly with a field and its name, while DTCS and CROSS go off to `readDtcs` and `readCross`, which make similar calls of their own. To find out where the receive code of a row comes from, I have to follow the branch for its mode to the end.

The repetition is easy to see in the column names. The pair `m_columns.rToneFreq` and "rToneFreq" is written out in the TONE branch and again in `readCross`, and the `cToneFreq` pair is written out in the TSQL branch and again in `readCross`. The `dtcsCode` pair appears twice in `readDtcs` and twice more in `readCross`. Nothing ties a field to its name, so a copied line with only one half adjusted would read one column and blame another in the report.

The second weakness is the order of calls around polarity. `readPolarity` stores its result in `m_txPolarity` and `m_rxPolarity`, and the calls to `dcs` pick those members up afterwards. Both members start as 'N', so a DCS path that forgot to call `readPolarity` would still compile and would quietly give normal polarity. Today both paths do call it, but only by convention.

I therefore split the reading into a plan and a lookup. A `ToneSource` holds a tone kind, a pointer to the `ToneColumns` member and the column's name, and four constants describe the four value columns once each. A `RowPlan` holds one source for transmit, one for receive, and the two polarity letters. `read` obtains the plan, completes its polarities, and only then looks up the transmit side followed by the receive side.

With that shape the simple modes become short statements of fact. Tone is `kRToneFreq` for transmit and an empty source for receive. TSQL is `kCToneFreq` on both sides, and DTCS is `kDtcsCode` on both sides. The rule that a DTCS row has one code and may differ only in polarity is then visible in a single return statement, and the separate `readDtcs` function is no longer needed.

I considered keeping the branches and adding only a small helper per side, but the polarity ordering would then still rest on each branch doing the right thing. A table keyed by mode text is another option, but it does not suit Cross, whose sides are parsed from CrossMode and whose receive column depends on `m_hasRxDtcsCode`. A plan object covers both the fixed modes and Cross without special treatment in the lookup.

Cross needs the most care. The present code substitutes "?" for both sides when there is no arrow, purely so that `isSide` rejects them. I prefer to leave both sides as empty optionals in that case, and to let a `crossSide` function translate each piece of text: empty gives a source with no tone, TONE gives the side's CTCSS column, DTCS gives its DCS column, and anything else gives no result. The condition that refuses the row then tests for a missing result on either side, or for no tone on both. That refuses the same inputs as before, including "->" alone and text with a second arrow.

The receive column for a Cross row has to keep its fallback. The row reader passes in whether the file has an RxDtcsCode column, and when it does not, the receive code comes from DtcsCode and the report names DtcsCode. In the plan this is one choice between `kRxDtcsCode` and `kDtcsCode` at the point where the receive side is parsed. The DTCS mode ignores the flag today and must go on ignoring it, so its plan uses `kDtcsCode` regardless.

Polarity has one subtle rule that I want to preserve: DtcsPolarity is examined only when at least one side is DCS. A Tone->Tone row with nonsense in that column is accepted today. I move that test to the top of `readPolarity`, which now receives the plan, so it is applied in one place for every mode. A Tone or TSQL row has no DCS side, so it passes through without its polarity text being looked at, which matches the present branches.

Take Tone "DTCS", DtcsCode "23" and DtcsPolarity "NR". Under the present lines `readDtcs` sets the members to 'N' and 'I' and calls `dcs` twice on `dtcsCode`, giving D023N for transmit and D023I for receive. Under the new lines the plan is `kDtcsCode` on both sides with `txPolarity` 'N' and `rxPolarity` 'I', and `readSide` makes the same two calls in the same order, so the tones are identical.

Now take Tone "Cross", CrossMode "->DTCS", DtcsCode "023" and an empty DtcsPolarity, in a file without RxDtcsCode. Today the transmit text is empty, so `txTone` keeps its default, and the receive tone comes from DtcsCode as D023N. In the new form `crossSide` returns an empty `ToneSource` for transmit and `kDtcsCode` for receive. `readSide` then returns a default `ToneCode` for the empty source, which equals the value that the untouched `txTone` had.

Failure behaviour also has to match. Only the first failure is kept, so the order of lookups decides which column a report names. Every branch that reads two sides today handles transmit before receive, and `read` does the same. A TSQL row now looks up `cToneFreq` twice, where the old branch did it once and assigned the result to both tones. That is a little redundant work, but a bad value still yields one problem naming `cToneFreq`. A bad Tone, CrossMode or needed polarity still leaves both tones at their default, because no value is looked up without a complete plan.

The signatures of `ctcss` and `dcs` stay as they are, since a field, a column name and a polarity are exactly what `readSide` can hand them from a source. The export side, which calls `ToneColumnsOf`, is not involved, because its value assignments are separate from the reader. Two comments do become false and need mending: the description of the reading order at the top, and the remark beside `kindName` that explains why an empty side is accepted by referring to `isSide`.

Tests should pin the column choice, since that is what this restructuring could break. Different values in `rToneFreq` and `cToneFreq` for Tone, TSQL and Tone->Tone would show which one is used, and different codes in DtcsCode and RxDtcsCode would do the same for DTCS and DTCS->DTCS, with the RxDtcsCode flag both on and off. I would also check that polarity "XX" is ignored on Tone->Tone but refused on Tone->DTCS, that CrossMode "->" and "Tone" are refused, and that a Cross row with both values bad names the transmit column.

@@ -2,8 +2,9 @@
  * Converts a channel's receive and transmit tone codes to and from the format's seven tone
  * columns. Writing goes through ToneColumnsOf, which sorts each code by its high byte, picks the
  * Tone mode, and fills every value column, with filler where a side does not use it. Reading goes
- * through ToneColumnReader. read dispatches on the Tone text, and the DTCS and Cross paths read
- * DtcsPolarity before any DCS code is built, so the polarities are set first. Every value is
+ * through ToneColumnReader, in two steps. Tone, CrossMode and DtcsPolarity are settled into a
+ * RowPlan first, which names the value column and the DCS polarity of each side. Only then are the
+ * value columns that the plan names looked up, transmit before receive. Every value is
  * matched against the radio's tone list, built once from BuildToneList. Only the first failure is
  * kept.
  */
@@ -47,7 +48,7 @@
 std::string_view kindName(ToneKind kind)
 {
     // None gives an empty side, so a cross with one side off is written as "Tone->" or "->DTCS".
-    // readCross accepts that, because isSide allows an empty side.
+    // readCross accepts that, because crossSide takes an empty side as one without a tone.
     switch (kind) {
     case ToneKind::Ctcss:
         return "Tone";
@@ -104,6 +105,30 @@
     return entries;
 }
 
+// Where one side's tone comes from: its kind, and the value column that holds it, as the field of
+// ToneColumns and as the name a report gives it. A side without a tone has no column.
+struct ToneSource {
+    ToneKind kind = ToneKind::None;
+    std::string ToneColumns::* field = nullptr;
+    std::string_view column;
+};
+
+// The value columns a plan can name. They are not tied to a side here: TSQL reads cToneFreq for
+// both sides, and DTCS reads DtcsCode for both.
+constexpr ToneSource kRToneFreq{ToneKind::Ctcss, &ToneColumns::rToneFreq, "rToneFreq"};
+constexpr ToneSource kCToneFreq{ToneKind::Ctcss, &ToneColumns::cToneFreq, "cToneFreq"};
+constexpr ToneSource kDtcsCode{ToneKind::Dcs, &ToneColumns::dtcsCode, "DtcsCode"};
+constexpr ToneSource kRxDtcsCode{ToneKind::Dcs, &ToneColumns::rxDtcsCode, "RxDtcsCode"};
+
+// What a row selects, settled before any value column is read. The polarities are the radio's
+// letters, 'N' or 'I', and matter only for a DCS side.
+struct RowPlan {
+    ToneSource tx;
+    ToneSource rx;
+    char txPolarity = 'N';
+    char rxPolarity = 'N';
+};
+
 class ToneColumnReader {
 public:
     ToneColumnReader(const ToneColumns& columns, bool hasRxDtcsCode, bool decimalComma)
@@ -113,73 +138,99 @@
 
     ToneReading read()
     {
+        // No value is looked up without a complete plan, so a bad Tone, CrossMode or DtcsPolarity
+        // leaves both tones at their default. Transmit is read first, so its problem is the one
+        // kept when both sides fail.
+        std::optional<RowPlan> plan = readMode();
+        if (plan && readPolarity(*plan)) {
+            m_out.tones.txTone = readSide(plan->tx, plan->txPolarity);
+            m_out.tones.rxTone = readSide(plan->rx, plan->rxPolarity);
+        }
+        return result();
+    }
+
+private:
+    // The sources that Tone selects, with the polarities still at 'N', or none when the row cannot
+    // be used and the problem is recorded.
+    std::optional<RowPlan> readMode()
+    {
         // The mode is trimmed and upper-cased, so "tsql" and " Tsql " both match. An empty Tone
-        // returns the default tones with no problem.
+        // gives a plan without tones and no problem.
         const std::string mode = UpperCase(Trimmed(m_columns.tone));
         if (mode.empty())
-            return result();
-        // Tone sets only the transmit side from rToneFreq; the receive tone keeps its default.
+            return RowPlan{};
         if (mode == "TONE")
-            m_out.tones.txTone = ctcss(m_columns.rToneFreq, "rToneFreq");
-        else if (mode == "TSQL")
-            m_out.tones.rxTone = m_out.tones.txTone = ctcss(m_columns.cToneFreq, "cToneFreq");
-        else if (mode == "DTCS")
-            readDtcs();
-        else if (mode == "CROSS")
-            readCross();
-        else if (mode == "TSQL-R" || mode == "DTCS-R")
+            return RowPlan{kRToneFreq, {}};
+        if (mode == "TSQL")
+            return RowPlan{kCToneFreq, kCToneFreq};
+        // A DTCS channel has one code and only the polarities may differ. DtcsCode 23 with
+        // DtcsPolarity "NR" gives tx "D023N" and rx "D023I".
+        if (mode == "DTCS")
+            return RowPlan{kDtcsCode, kDtcsCode};
+        if (mode == "CROSS")
+            return readCross();
+        if (mode == "TSQL-R" || mode == "DTCS-R")
             fail(HMPROG_TEXT("Tone %1 is reverse squelch, which this radio does not have."), {QuotedValue(m_columns.tone)});
         else
             fail(HMPROG_TEXT("Tone %1 is not one of TSQL, Tone, DTCS and Cross."), {QuotedValue(m_columns.tone)});
-        return result();
-    }
-
-private:
-    // Both codes come from DtcsCode, so a DTCS channel has one code and only the polarities may
-    // differ. DtcsCode 23 with DtcsPolarity "NR" gives tx "D023N" and rx "D023I".
-    void readDtcs()
-    {
-        if (!readPolarity())
-            return;
-        m_out.tones.txTone = dcs(m_columns.dtcsCode, "DtcsCode", m_txPolarity);
-        m_out.tones.rxTone = dcs(m_columns.dtcsCode, "DtcsCode", m_rxPolarity);
-    }
-
-    void readCross()
-    {
-        // An empty CrossMode is taken as TONE->TONE. Text without an arrow puts "?" on both sides
-        // so that isSide rejects it, and "->" alone fails because both sides are empty.
+        return std::nullopt;
+    }
+
+    std::optional<RowPlan> readCross()
+    {
+        // An empty CrossMode is taken as TONE->TONE. Text without an arrow leaves both sides unset,
+        // which fails, and "->" alone fails because neither side has a tone.
         const std::string crossMode = UpperCase(Trimmed(m_columns.crossMode));
         const std::string_view mode = crossMode.empty() ? std::string_view("TONE->TONE") : crossMode;
         const std::size_t arrow = mode.find("->");
-        const std::string_view tx = arrow == std::string_view::npos ? "?" : mode.substr(0, arrow);
-        const std::string_view rx = arrow == std::string_view::npos ? "?" : mode.substr(arrow + 2);
-        if (!isSide(tx) || !isSide(rx) || (tx.empty() && rx.empty())) {
+        std::optional<ToneSource> tx;
+        std::optional<ToneSource> rx;
+        if (arrow != std::string_view::npos) {
+            tx = crossSide(mode.substr(0, arrow), kRToneFreq, kDtcsCode);
+            // A file without the RxDtcsCode column keeps the receive code in DtcsCode too.
+            rx = crossSide(mode.substr(arrow + 2), kCToneFreq, m_hasRxDtcsCode ? kRxDtcsCode : kDtcsCode);
+        }
+        if (!tx || !rx || (tx->kind == ToneKind::None && rx->kind == ToneKind::None)) {
             fail(HMPROG_TEXT("CrossMode %1 is not one this radio can use."), {QuotedValue(m_columns.crossMode)});
-            return;
-        }
-        // DtcsPolarity is checked only when a side is DTCS, so a bad polarity on a Tone->Tone row
+            return std::nullopt;
+        }
+        return RowPlan{*tx, *rx};
+    }
+
+    // The source that one side of an upper-cased CrossMode selects: an empty side has no tone, and
+    // a side that is neither TONE nor DTCS gives none.
+    static std::optional<ToneSource> crossSide(std::string_view side, const ToneSource& ctcssSource,
+                                               const ToneSource& dcsSource)
+    {
+        if (side.empty())
+            return ToneSource{};
+        if (side == "TONE")
+            return ctcssSource;
+        if (side == "DTCS")
+            return dcsSource;
+        return std::nullopt;
+    }
+
+    ToneCode readSide(const ToneSource& source, char polarity)
+    {
+        switch (source.kind) {
+        case ToneKind::Ctcss:
+            return ctcss(m_columns.*source.field, source.column);
+        case ToneKind::Dcs:
+            return dcs(m_columns.*source.field, source.column, polarity);
+        case ToneKind::None:
+            break;
+        }
+        return {};
+    }
+
+    // Completes the plan with the polarities of DtcsPolarity; an empty one leaves both at 'N'.
+    bool readPolarity(RowPlan& plan)
+    {
+        // DtcsPolarity is checked only when a side is DCS, so a bad polarity on a Tone->Tone row
         // is not reported.
-        if ((tx == "DTCS" || rx == "DTCS") && !readPolarity())
-            return;
-        if (tx == "TONE")
-            m_out.tones.txTone = ctcss(m_columns.rToneFreq, "rToneFreq");
-        else if (tx == "DTCS")
-            m_out.tones.txTone = dcs(m_columns.dtcsCode, "DtcsCode", m_txPolarity);
-        if (rx == "TONE")
-            m_out.tones.rxTone = ctcss(m_columns.cToneFreq, "cToneFreq");
-        else if (rx == "DTCS")
-            m_out.tones.rxTone = m_hasRxDtcsCode ? dcs(m_columns.rxDtcsCode, "RxDtcsCode", m_rxPolarity)
-                                                 : dcs(m_columns.dtcsCode, "DtcsCode", m_rxPolarity);
-    }
-
-    static bool isSide(std::string_view side)
-    {
-        return side.empty() || side == "TONE" || side == "DTCS";
-    }
-
-    bool readPolarity()
-    {
+        if (plan.tx.kind != ToneKind::Dcs && plan.rx.kind != ToneKind::Dcs)
+            return true;
         const std::string polarity = UpperCase(Trimmed(m_columns.dtcsPolarity));
         if (polarity.empty())
             return true;
@@ -188,8 +239,8 @@
             fail(HMPROG_TEXT("DtcsPolarity %1 is not one of NN, NR, RN and RR."), {QuotedValue(m_columns.dtcsPolarity)});
             return false;
         }
-        m_txPolarity = polarity[0] == 'R' ? 'I' : 'N';
-        m_rxPolarity = polarity[1] == 'R' ? 'I' : 'N';
+        plan.txPolarity = polarity[0] == 'R' ? 'I' : 'N';
+        plan.rxPolarity = polarity[1] == 'R' ? 'I' : 'N';
         return true;
     }
 
@@ -244,8 +295,6 @@
     const ToneColumns& m_columns;
     bool m_hasRxDtcsCode;
     bool m_decimalComma;
-    char m_txPolarity = 'N';
-    char m_rxPolarity = 'N';
     ToneReading m_out;
 };
 
